Key scripts have no way to say "this key, N times". Moving twelve rows down a list means writing `<Down>` twelve times, and filling a long field means counting characters by eye, which is tedious and easy to get wrong. Let a script write `<Down*12>` for a named key and `<-*78>` for a single typed character, with a count from 1 to 9999. A bad count should be reported as such. A repeat that takes the script past 1048576 keys should be refused, so a short file cannot demand huge amounts of memory. Existing scripts must give the same keys.

A script today spells out every key press. `BracketKey` takes the text between `<` and `>`, hands all of it to `NamedKeyOf`, and pushes exactly one key if the name is known. `TypedKey` likewise pushes exactly one key for one character. So, comments and line ends aside, the number of keys always equals the number of characters and brackets the author wrote, and a script that walks a long list or fills a wide field becomes a row of identical tokens that nobody can check at a glance.

The bracket is the natural home for a count. A bare suffix such as `Down*12` outside brackets would change the meaning of text that scripts can already type, because every ordinary character is a key. Inside the brackets, anything that is not a key name is already an error, so `<Down*12>` takes no meaning away from a script that parses today. At present its name is `Down*12`, `NamedKeyOf` finds nothing, and the result is "no key is called <Down*12>".

I want single characters to work too, not only named keys. A field test needs forty letters or a line of dashes more often than it needs forty Tabs, and `<-*78>` is much easier to verify than 78 dashes. It also makes blanks visible, since `< *10>` is clearly ten spaces. A single character without a count, such as `<x>`, stays an error: the author can simply type `x`, and accepting it would quietly allow a mistyped name of one letter.

For the character case I need the rule that `TypedKey` applies now: below 0x80 the code is the key, and otherwise it is the code page 437 byte, unless that byte is missing or below 0x80. Copying that rule into the repeat path would leave two versions that could drift apart. I therefore move it into `CharacterKeyOf`, which returns an optional key, and let `TypedKey` keep its own message for characters that cannot be typed. The condition and the text "cannot be typed" stay as they are, so plain typing gives the same results.

Where to split the bracket text matters. None of the key names contains `*`, so finding one means a count is intended. I split at the last `*`, because then `<**5>` means five stars: the part before the last star is `*` itself, which is a single character. Splitting at the first star would leave an empty name and make the star the one ordinary character that is awkward to repeat.

Two characters remain outside this form. `<<` is tested first and types `<`, so `<<*5>` still means a `<` followed by the text `*5>`, exactly as now. The closing bracket is found with the first `>` after the opening one, so `<>*5>` has an empty name and is still refused. I leave both alone, because changing either would mean a new escape rule, and scripts that use `<<` before a star must keep their meaning.

The order of the checks decides which message an author sees. I resolve the part before the star first, as a name and then as a single character. If neither fits, the message quotes the whole bracket just as it does today, so `<Foo*3>` still gives "no key is called <Foo*3>" and `<*5>` still gives "no key is called <*5>". Only when the key is known does the count get judged, and then the complaint is about the count, since that is the part the author has to mend.

For the count I use `std::from_chars` on a `size_t`. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either. I also require it to consume everything up to the end, so `<Down*3x>` is refused instead of being read as three. An empty count fails as an invalid argument and an enormous one as out of range, and both end up in the same place as zero. Leading zeros are harmless, so `<Down*03>` is three.

Zero deserves a refusal of its own. A key typed no times could be read as a way to disable a step, but it is more likely a slip, and a script that silently does nothing at that point would fail somewhere later with no hint why. The upper limit of 9999 per bracket exists for the same kind of slip: an extra few digits should be named on the spot. Both cases give, for example, "<Down*0> needs a count from 1 to 9999".

The per-bracket limit alone does not bound memory. `kMaxKeyScriptBytes` is 1 MiB, and its comment calls it a bound on what a wrong file can make the program hold. That works while each key costs at least one byte of script. `<Down*9999>` is 11 bytes, so a file of the full size could hold over 95,000 of them and ask for more than 900 million keys. A `Key` is two bytes, so that comes to nearly 2 GB.

So a repeat is also refused when the keys gathered so far plus its count exceed `kMaxKeyScriptBytes`, reusing that constant as a number of keys. With `<Down*9999>` repeated from an empty start, 104 of them make 1,039,896 keys and are accepted, while the 105th would reach 1,049,895 and is refused before anything is inserted. I check this only for repeats. Plain keys still cost a byte or more each, and checking them too would make `ParseKeyScript` reject long texts without repeats that it accepts now. The fuzz target passes a second script to that function, probably one written out from the keys of the first, and such a text could well exceed 1 MiB.

Two examples show the difference. For `<Down*3>` the present lines return "no key is called <Down*3>" and push nothing; the new ones find `Down` before the star, read 3, and append three keys with character 0 and scan code 80. For `<é*2>` the present lines complain in the same way about the name; the new ones see that `é` is one whole code point, map it to byte 0x82, and append two character keys with that value. A lone `<Down>` has no star, goes to `NamedKeyOf` as before, and pushes one key.

I also move the assignment to `*at` ahead of the lookup, so that the repeat path and the single-key path share it. On failure `*at` now lies past the bracket instead of at its start. That should not matter, because the caller probably stops at the first problem, but it is worth confirming in the loop that calls `BracketKey`. `main.cpp` parses the text it has read and needs no change, since it receives a longer vector of the same keys or a problem text as before. The syntax comment above `ParseKeyScript` in `key_script.h` should gain a sentence about counts separately.

A test should pin down a named key in mixed case with a count, an ASCII character, `é`, a blank, and `<**5>`. On the refusing side it should cover counts of 0, 10000, nothing, `-1` and `3x`, plus the unchanged messages for `<Foo*3>` and `<*5>`. For the total, 104 repeats of 9999 should be accepted and 105 refused. Finally, `<<*5>` should still give `<`, `*`, `5` and `>`, which guards the one existing spelling that looks most like the new form.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -67,6 +69,31 @@
   return std::nullopt;
 }
 
+// The key that types a character, or nothing for one that cannot be typed.
+// As on the terminal: a character is its code page 437 byte, and the
+// pictures of the control bytes are no typed characters.
+std::optional<Key> CharacterKeyOf(char32_t code) {
+  if (code < 0x80) return CharKey(static_cast<uint8_t>(code));
+  const std::optional<uint8_t> byte = Cp437Byte(code);
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return CharKey(*byte);
+}
+
+// The most times one "<key*N>" types its key: a larger count is taken for a
+// slip of the hand.
+constexpr size_t kMaxRepeat = 9999;
+
+// The count of a "<key*N>", 1 to kMaxRepeat in plain digits; or nothing for
+// any other text.
+std::optional<size_t> RepeatCountOf(std::string_view digits) {
+  size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
 // The code point of the UTF-8 sequence at text[*at], moving *at past it; or
 // nothing for bytes that are no UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t* at) {
@@ -92,8 +119,38 @@
   return code;
 }
 
-// Appends the key of the "<name>" or "<<" at line[*at], moving *at past
-// it; "" or what is wrong.
+// The key that types the one character text consists of; or nothing for a
+// text of none or several, or a character that cannot be typed.
+std::optional<Key> SingleCharacterKey(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  size_t at = 0;
+  const std::optional<char32_t> code = NextCodePoint(text, &at);
+  if (!code || at != text.size()) return std::nullopt;
+  return CharacterKeyOf(*code);
+}
+
+std::string NoSuchKey(std::string_view name) { return "no key is called <" + std::string(name) + ">"; }
+
+// Appends the keys of a "<key*N>", where name is what stands between the
+// brackets and star the place of its '*': the key, a named one or a single
+// character, N times. "" or what is wrong.
+std::string RepeatKey(std::string_view name, size_t star, std::vector<Key>* keys) {
+  const std::string_view repeated = name.substr(0, star);
+  std::optional<Key> key = NamedKeyOf(repeated);
+  if (!key) key = SingleCharacterKey(repeated);
+  if (!key) return NoSuchKey(name);
+  const std::optional<size_t> count = RepeatCountOf(name.substr(star + 1));
+  if (!count) return "<" + std::string(name) + "> needs a count from 1 to " + std::to_string(kMaxRepeat);
+  // A key written out costs a byte of the script or more, a repeated one
+  // next to nothing: the bound on the bytes has to hold for the keys too.
+  if (keys->size() + *count > kMaxKeyScriptBytes)
+    return "<" + std::string(name) + "> takes the script past " + std::to_string(kMaxKeyScriptBytes) + " keys";
+  keys->insert(keys->end(), *count, *key);
+  return {};
+}
+
+// Appends the keys of the "<name>", "<key*N>" or "<<" at line[*at], moving
+// *at past it; "" or what is wrong.
 std::string BracketKey(std::string_view line, size_t* at, std::vector<Key>* keys) {
   if (*at + 1 < line.size() && line[*at + 1] == '<') {
     keys->push_back(CharKey('<'));
@@ -103,10 +160,13 @@
   const size_t close = line.find('>', *at);
   if (close == std::string_view::npos) return "'<' without '>' (\"<<\" types '<')";
   const std::string_view name = line.substr(*at + 1, close - *at - 1);
+  *at = close + 1;
+  // No key's name has a '*' in it, so one stands before a count: the last
+  // one, so that "<**5>" types '*' five times.
+  if (const size_t star = name.rfind('*'); star != std::string_view::npos) return RepeatKey(name, star, keys);
   std::optional<Key> key = NamedKeyOf(name);
-  if (!key) return "no key is called <" + std::string(name) + ">";
+  if (!key) return NoSuchKey(name);
   keys->push_back(*key);
-  *at = close + 1;
   return {};
 }
 
@@ -116,15 +176,9 @@
   const size_t from = *at;
   std::optional<char32_t> code = NextCodePoint(line, at);
   if (!code) return "not UTF-8";
-  if (*code < 0x80) {
-    keys->push_back(CharKey(static_cast<uint8_t>(*code)));
-    return {};
-  }
-  // As on the terminal: a character is its code page 437 byte, and the
-  // pictures of the control bytes are no typed characters.
-  std::optional<uint8_t> byte = Cp437Byte(*code);
-  if (!byte || *byte < 0x80) return "'" + std::string(line.substr(from, *at - from)) + "' cannot be typed";
-  keys->push_back(CharKey(*byte));
+  std::optional<Key> key = CharacterKeyOf(*code);
+  if (!key) return "'" + std::string(line.substr(from, *at - from)) + "' cannot be typed";
+  keys->push_back(*key);
   return {};
 }
 
